A key stroke is a key code together with the message that delivered it, but the tests barely check that both halves count. Equality is never tried on strokes that differ in the key, emptiness is never tried on a half-zero stroke, and Escape is the main check that a character is not taken for the key with the same code. Cover these cases so that such mistakes fail.

CKeyStroke carries two numbers, and each means little without the other. The equality check compares `CKeyStroke(13, WM_KEYDOWN)` with `CKeyStroke(13, WM_CHAR)`, so only the message differs. Its comment says that the key is compared as well, but the check does not show it. An `operator==` that looked at `m_message` alone would answer false there, and it would also accept the cleared stroke against `CKeyStroke()`. This matters beyond the one test, because the checks of `ParseKeyName` probably rely on the same operator: a name that gave the wrong key with the right message would then go unnoticed.

`IsEmpty` has a similar hole. The visible checks ask it about a stroke with two nonzero halves and about one with two zeros. If it joined its two conditions with "or" instead of "and", `(13, WM_KEYDOWN)` would still be non-empty and `(0, 0)` would still be empty. With the new checks, `(13, 0)` and `(0, WM_KEYDOWN)` would both come out as empty under that mistake, and the test would fail. Today's `IsEmpty` requires both members to be zero, so it answers false for both strokes, as expected.

For `IsSpecialKey`, the header says that a character is special only as Tab. The present character cases are 9, 27 and 97. Escape, 27, does separate a character from a key-down, but 97 types a character either way, so it says little about a mix-up. The risky values are printable characters whose codes equal those of keys that type nothing: '!' is 33 like Page Up, '(' is 40 like Down, '-' is 45 like Insert, '.' is 46 like Delete, and 'p' is 112 like F1. For example, a predicate that singled out Escape but let the key ranges apply to characters would pass the three present cases and yet call `(112, WM_CHAR)` special. The new case expects false for it.

Insert depends on Shift or Control, so I give '-' two cases, one with each key held. With neither held, a confusion with Insert would not show. The other four characters need no modifier, since their keys are special without one. I leave Tab as a character with modifiers alone, because the confusion I am after concerns characters that must not be special.

I add these cases to the existing parameter list, because the test body already sets Shift and Control for each case and a separate test would repeat that work. Equality gets a test of its own, since a name about the empty stroke does not describe it. There I keep the comparison that differs in the message, add one that differs in the key, 13 against 27, and add an equal non-empty pair. The half-zero strokes stay with the empty-stroke test. The new expectations follow from the inline members and the header's statement about characters, so the program itself needs no change.

@@ -48,6 +48,15 @@
     testing::Values(CSpecialKeyCase{9, WM_CHAR, false, false, true},
                     CSpecialKeyCase{27, WM_CHAR, false, false, false},
                     CSpecialKeyCase{97, WM_CHAR, false, false, false},
+                    // The characters '!', '(', '-', '.' and 'p' share their codes with Page Up,
+                    // Down, Insert, Delete and F1. Those are special as key-downs with the same
+                    // Shift and Control, but the characters are not.
+                    CSpecialKeyCase{33, WM_CHAR, false, false, false},
+                    CSpecialKeyCase{40, WM_CHAR, false, false, false},
+                    CSpecialKeyCase{45, WM_CHAR, false, true, false},
+                    CSpecialKeyCase{45, WM_CHAR, true, false, false},
+                    CSpecialKeyCase{46, WM_CHAR, false, false, false},
+                    CSpecialKeyCase{112, WM_CHAR, false, false, false},
                     CSpecialKeyCase{9, WM_KEYDOWN, false, false, true},
                     CSpecialKeyCase{16, WM_KEYDOWN, false, false, true},
                     CSpecialKeyCase{17, WM_KEYDOWN, false, false, true},
@@ -75,8 +84,18 @@
     stroke.ClearPair();
     EXPECT_TRUE(stroke.IsEmpty());
     EXPECT_EQ(stroke, CKeyStroke());
-    // Equality compares the message too, not just the key.
-    EXPECT_FALSE(CKeyStroke(13, WM_KEYDOWN) == CKeyStroke(13, WM_CHAR));
+    // One zero is not enough: a stroke is empty only when both halves are zero.
+    EXPECT_FALSE(CKeyStroke(13, 0).IsEmpty());
+    EXPECT_FALSE(CKeyStroke(0, WM_KEYDOWN).IsEmpty());
+}
+
+TEST(KeyStrokeTest, EqualityComparesBothKeyAndMessage)
+{
+    const CKeyStroke stroke(13, WM_KEYDOWN);
+    EXPECT_TRUE(stroke == CKeyStroke(13, WM_KEYDOWN));
+    // Each of these differs in one half only, so neither half can be left out of the comparison.
+    EXPECT_FALSE(stroke == CKeyStroke(27, WM_KEYDOWN));
+    EXPECT_FALSE(stroke == CKeyStroke(13, WM_CHAR));
 }
 
 struct CKeyNameCase
